A run that breaks off without reporting its end has 0 as its end time. Its analysis then gets a duration of 0 and absurdly long waits for cars still waiting. Such a run should be measured up to its last judged line, so its figures stay usable.

RunAnalyser::finish() takes endMs at face value. It stores endMs as durationMs, closes each open wait with endMs - since, and passes endMs to countChange() for the closing span. That works when the run says when it ended. However, endTimeMs in RunEnd starts at 0, and a run whose process dies from a signal leaves no end record. If a caller passes that 0 on, the unsigned subtraction wraps around. Whether the watching code already substitutes its own clock still has to be checked, but the analyser accepts the value either way.

The analyser receives a virtual time with each judged line, and a run has lasted at least until its latest line. I can therefore keep that time as the lines arrive and let finish() use the later of it and endMs. durationMs in analysis_ is a natural place for it: it starts at 0, already means the length of the run, and needs no new member. Clamping only the subtraction to zero would stop the wrap, but it would still report a duration of 0 and lose the known waiting time. Looking only at last_ and waitingSince_ at the end would miss later lines of other kinds.

Suppose a writer in waitingSince_ has waited since 5000, the last line comes at 6000, and endMs is 0. Today durationMs becomes 0 and the wait adds 0 - 5000, which as a uint64_t is 18446744073709546616. With the change, durationMs is 6000 and the wait adds 1000 ms, still marked as cut short. If the run instead ends at 9000, both versions give a duration of 9000 and a wait of 4000 ms.

The closing call to countChange() needs the same end time, otherwise the full or empty time would probably stop at the last count while the waits run on. A wait that begins on the very last line comes out as 0 ms long, which is all that is known of it. A test should pin down the 0 case with a line after the wait began, checking the duration, the wait and the closing full time, and also a normal end later than the last line.

@@ -72,6 +72,11 @@
 
 void RunAnalyser::line(const logcheck::LineEvent& event, uint64_t atMs) {
   using logcheck::LineKind;
+  // The run has lasted at least until this line; finish() needs that when the run never says when
+  // it ended.
+  if (atMs > analysis_.durationMs) {
+    analysis_.durationMs = atMs;
+  }
   switch (event.kind) {
     case LineKind::kCountIn:
     case LineKind::kCountOut: {
@@ -115,15 +120,18 @@
 }
 
 RunAnalysis RunAnalyser::finish(uint64_t endMs, const logcheck::CheckStats& stats) {
-  analysis_.durationMs = endMs;
+  // So far durationMs is the time of the latest line. A run without an end record has an end time
+  // of 0, and is then measured up to that line.
+  const uint64_t untilMs = endMs > analysis_.durationMs ? endMs : analysis_.durationMs;
+  analysis_.durationMs = untilMs;
   // Cars still waiting never wrote their count line, so their waits run to the end of the run and
   // are marked as cut short.
   for (const auto& [writer, since] : waitingSince_) {
     CarActivity& car = cars_[writer];
     if (keepDrawing_) {
-      car.waits.push_back({since, endMs, true});
+      car.waits.push_back({since, untilMs, true});
     }
-    car.waitMs += endMs - since;
+    car.waitMs += untilMs - since;
   }
   for (const auto& [writer, writerStats] : stats.perWriter) {
     // Such a writer gets no entry from its stats alone, but one that waited already has an entry
@@ -154,7 +162,7 @@
   // no line reported.
   const bool keep = keepDrawing_;
   keepDrawing_ = false;
-  countChange(endMs, kept.biler);
+  countChange(untilMs, kept.biler);
   keepDrawing_ = keep;
   return std::move(analysis_);
 }
